When FRENFILE moves a file across file systems, the target keeps only the source's permission bits. Its modification time becomes the moment of the copy, and its owner and group are whatever the new file received. A plain rename keeps all of these. The cross-device move should carry over times, owner and group as well, as far as the process may set them, and should not fail when it may not.

FRENFILE first tries renamePath and returns its result unless that is EXDEV. On EXDEV it fills a scratch file, syncs and closes it, and renames it onto the target. Between the close and the rename, a single chmod with st.st_mode & 07777 is the only attribute that is carried over. A real rename(2) keeps the inode, and with it the owner, the group and the times. The result of the same call therefore depends on whether the two paths happen to share a file system. The writers call copyOwnership on their scratch file and then pass it to FRENFILE, so on this path the owner and group they have just set are dropped again.

Calling copyOwnership(scratchPath, from) at that point is tempting, but it discards the result of its chmod, whereas FRENFILE currently reports a failed chmod as an error. It also does nothing about times. I prefer to move the chown with its group-only fallback out of copyOwnership into giveOwner, and to build keepAttributes on it for FRENFILE. copyOwnership then makes the same chown calls as before, followed by the same chmod, and the fallback rule exists in one place.

The order inside keepAttributes matters. The owner comes first, because chown may clear mode bits that chmod then restores, as the comment in copyOwnership already says. A chmod failure is still returned and still stops the rename. A refused chown or utimensat is ignored, because an unprivileged process often cannot give a file away, and a move that succeeds today should not start failing for that reason. The times can only be set once the scratch file is closed, since a buffered write that goes out later would move the modification time again. The existing chmod already sits after the close, so I keep that position.

Take a source with mode 0640, group 100 and modification time 1000000000, moved by its owner, who belongs to group 100 but has primary group 1000. Today the target ends up with mode 0640, typically group 1000, and the time of the copy. With the change it has mode 0640, group 100 and modification time 1000000000. If the source belongs to another user and the process is unprivileged, the full chown fails, the group alone is tried, and the move goes on with whatever owner results.

A test can set the crossDevice fault, give the source an old modification time with utimensat, call FRENFILE, and expect 0, the old time and the old mode on the target. The owner is harder to pin down without privileges, but a group the test user belongs to would do. The access time is only right if st is taken before the source is read, which is probably so but has to be checked. A file system with coarse timestamps may round the time, so the test should use whole seconds.

@@ -723,6 +723,30 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Gives the file at path the owner and group in st, as far as this process may.
+void giveOwner(const std::string& path, const struct stat& st) {
+  if (::chown(path.c_str(), st.st_uid, st.st_gid) != 0) {
+    // The owner is not ours to give: the group at least, when it may be given; else it stays ours.
+    const int groupOnly = ::chown(path.c_str(), static_cast<uid_t>(-1), st.st_gid);
+    (void)groupOnly;
+  }
+}
+
+// Gives the closed copy at path what rename(2) would have kept of the file st describes: owner,
+// group, mode and times. Only a mode that cannot be set is an error (an errno value, else 0).
+int keepAttributes(const std::string& path, const struct stat& st) {
+  // Owner first: chown may clear mode bits, which chmod then gives back.
+  giveOwner(path, st);
+  if (::chmod(path.c_str(), st.st_mode & 07777) != 0) return errno;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  return 0;
+}
+
+}  // namespace
+
 int FRENFILE(const std::string& from, const std::string& to) {
   const int renamed = renamePath(from, to);
   if (renamed != EXDEV) return renamed;
@@ -752,7 +776,8 @@
   }
   if (error == 0 && !scratch.sync()) error = errno != 0 ? errno : EIO;
   if (!scratch.close() && error == 0) error = errno != 0 ? errno : EIO;
-  if (error == 0 && ::chmod(scratchPath.c_str(), st.st_mode & 07777) != 0) error = errno;
+  // After the close: a write that goes out later would change the modification time again.
+  if (error == 0) error = keepAttributes(scratchPath, st);
   if (error == 0) {
     // Straight rename(2): the scratch lies in the target's directory, so no further EXDEV.
     if (hit(faults.failRenameAt)) {
@@ -798,11 +823,7 @@
   struct stat st {};
   if (::stat(like.c_str(), &st) == 0) {
     // Owner first: chown may clear the set-id bits, which chmod then gives back.
-    if (::chown(scratch.c_str(), st.st_uid, st.st_gid) != 0) {
-      // The owner is not ours to give: the group at least, when it may be given; else it stays ours.
-      const int groupOnly = ::chown(scratch.c_str(), static_cast<uid_t>(-1), st.st_gid);
-      (void)groupOnly;
-    }
+    giveOwner(scratch, st);
     (void)::chmod(scratch.c_str(), st.st_mode & 07777);
     return;
   }
